Searching notes does more work than the answer needs. `search` lower-cases a note's title, abstract and bullets before testing any of them. If those miss, it lower-cases the whole loaded detail, even when an early action item already matches. `matchLine` does the same to a detail that has no kept lower-cased texts, and it records positions for every character of the matching line just to place one hit. With long transcripts this is wasted time and memory. Both should stop at the first text that matches, and placing the hit should stop there too. Results must stay exactly the same.

The test for a match is simple: a text matches when its lower-cased form contains the normalised query, and the first match settles the note. The work around that test does not follow the same rule. In `search`, `summaryTexts(note)` produces the lower-cased title, abstract and bullets in one go, and only then does `holds` look at them. If the title alone contains the query, the lower-casing of the other texts is thrown away.

The detail branch is worse, because a detail includes the transcript turns. When the summary misses, `detailTexts(*it)` lower-cases the action items, decisions and turns before the second `holds` call runs. That second call also receives `texts` again, so it repeats the title and summary tests that have just failed. None of this gives a wrong answer, but the cost depends on the size of the note instead of on where the hit is.

`matchLine` is already lazy for the summary lines, since its loop lower-cases one line at a time and stops at the first hit. For the detail it uses `detailLowered` when the sizes agree, and otherwise it falls back to `detailTexts(*detail)`, which is the same eager pass. So two loops in one function do the same job with different costs, and the expensive one runs over the longer list.

Placing the hit has its own excess. `lowerByCharacter` returns a `Lowered` with the text and two lists, which hold a lower-cased start and an original start for each user-perceived character. `matchLine` then reads `loweredStarts` only up to the hit and takes a single value from `originalStarts`. A long turn with the hit near its beginning is still walked to the end, and both lists are filled for all of it.

I want one helper that answers which line matches first, and it should lower-case only as it goes. `firstHolding` takes the original lines and the query and returns an index or -1. It also accepts the kept lower-cased texts, and uses them only if their count equals the number of lines, which is the condition `matchLine` applies today. This way both functions share one loop and the fallback becomes lazy as well.

I considered turning `summaryLines` and `detailLines` into visitors that hand out one text at a time, so that not even a list would be built. I don't think that pays off. A `QString` copy is implicitly shared, so collecting the original texts costs a reference count per entry, while lower-casing has to process the characters. Keeping the lists also keeps the index that ties a kept text to its original line.

I also leave `summaryTexts`, `detailTexts` and `holds` as they are. `NotesStore` stores the result of `detailTexts` and calls `holds` on kept texts for its own filtering, and in that setting lower-casing everything once is the right trade. `search` is different because it keeps nothing between calls, so preparing texts it may never look at has no later benefit.

For the excerpt, `fromBeforeHit` finds the hit in the lower-cased line and then walks the original by grapheme, adding up the lower-cased length of each character. The character the hit begins in is the first one whose lower-cased end lies beyond `at`. That is the same character the present loop finds as the last one whose lower-cased start is not beyond `at`, because each character lower-cases to at least one code unit. The walk ends there, and `toPreviousBoundary` then steps back `kLeadCharacters` times, so no positions need to be stored.

The length arithmetic matters because lower-casing can lengthen a text. Take a line of 45 "İ" followed by "needle", with the query "NEEDLE". Each "İ" becomes two code units, so the hit is at 90 in the lower-cased text. Today both lists get 51 entries, `hit` comes out as 45, and the result is "…" plus the line from original position 5. In the new walk the running length is 90 after the 45th "İ", which is not greater than 90, and it is 91 after the "n". So `leading` is 45 and `start` is 45, and 40 steps back give 5, which is the same excerpt.

The second example is about `search`. Suppose the query is "deck", the title and summary do not contain it, the first action item is "Send the deck", and the transcript has 500 turns. Today all 500 turns are lower-cased before the action item is tested. With `firstHolding`, the action item is the first detail text lower-cased and also the last, because its index 0 is returned at once. The note is found either way.

The cut has a boundary that must not move. Today a `hit` of at most 40 returns the whole line, and a larger one adds the ellipsis. In `fromBeforeHit`, `leading` counts the characters before the hit, so it equals the old `hit`, and I compare it with `kLeadCharacters` using the same `<=`. With exactly 40 characters ahead the line stays whole. With 41 it is cut after its first character, and the backward loop cannot run past the start, because more than 40 boundaries lie behind it.

Kept texts could have the right count but no longer belong to the detail. Today the line is then chosen by the kept text, `indexOf` gives -1 on the real one, and `hit` stays 0, so the whole line comes back. In the new walk, any length is greater than -1, so the first character already ends it with `leading` at 0, and the whole line comes back again. I don't want to make this stricter here, because that would change what a caller gets.

Once the two position lists are gone, `lowerByCharacter` only has to return a `QString`, and `lowered` returns it directly for texts with an unpaired surrogate. That path still has to go character by character, so the function stays. There is one small extra cost: the matching line is lower-cased again inside `fromBeforeHit` to find `at`. That is one line per match, and I prefer it to passing a position around that would come from a different text when kept texts are in use.

The existing expectations for `search` and `matchLine` should hold without changes. The cases most worth pinning down are hits with exactly 40 and 41 characters in front, a line with "İ" before the hit, and a detail match with and without `detailLowered`, where both calls must return the same line. A `detailLowered` of the wrong length should also give the same result as passing none. A test cannot easily observe how much is lower-cased, so these checks guard the results, while the saving follows from the early return in `firstHolding`.

@@ -19,18 +19,10 @@
     return text.mid(from, to - from);
 }
 
-// The line lower-cased one user-perceived character at a time, so a place
-// in the lower-cased text maps back to a character of the original line
-// (lower-casing may change the length: "İ" becomes two code points).
-struct Lowered {
-    QString text;
-    QList<qsizetype> loweredStarts;  // per character, where it begins in `text`
-    QList<qsizetype> originalStarts; // per character, where it begins in the line
-};
-
-Lowered lowerByCharacter(const QString &line)
-{
-    Lowered out;
+// The line lower-cased one user-perceived character at a time.
+QString lowerByCharacter(const QString &line)
+{
+    QString out;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
     qsizetype previous = 0;
     finder.toStart();
@@ -40,9 +32,7 @@
             break;
         if (next == previous)
             continue;
-        out.loweredStarts << out.text.size();
-        out.originalStarts << previous;
-        out.text += line.mid(previous, next - previous).toLower();
+        out += line.mid(previous, next - previous).toLower();
         previous = next;
     }
     return out;
@@ -81,6 +71,18 @@
     for (const QString &line : lines)
         out << lowered(line);
     return out;
+}
+
+// The index of the first line whose lower-cased form holds the query, or -1.
+// Lines are lower-cased one by one, none past the first that holds; `kept`,
+// when it has a text for every line, is their lower-cased form from before.
+qsizetype firstHolding(const QStringList &lines, const QString &query, const QStringList *kept = nullptr)
+{
+    const bool usable = kept && kept->size() == lines.size();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if ((usable ? kept->at(i) : lowered(lines.at(i))).contains(query))
+            return i;
+    return -1;
 }
 
 bool anyHolds(const QStringList &texts, const QString &query)
@@ -109,6 +111,35 @@
     return false;
 }
 
+// The line from kLeadCharacters user-perceived characters before the hit,
+// with "…" in front; the whole line when no more than that come before it.
+QString fromBeforeHit(const QString &line, const QString &query)
+{
+    const qsizetype at = lowered(line).indexOf(query);
+    // Lower-casing may change the length ("İ" becomes two code points), so
+    // the lower-cased lengths are added up, character by character, until
+    // the one the hit begins in.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toStart();
+    qsizetype start = 0, leading = 0, loweredEnd = 0;
+    while (true) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        loweredEnd += line.mid(start, next - start).toLower().size();
+        if (loweredEnd > at)
+            break;
+        start = next;
+        ++leading;
+    }
+    if (leading <= kLeadCharacters)
+        return line;
+    finder.setPosition(start);
+    for (qsizetype i = 0; i < kLeadCharacters; ++i)
+        start = finder.toPreviousBoundary();
+    return QString(QChar(0x2026)) + line.mid(start);
+}
+
 } // namespace
 
 QString lowered(const QString &text)
@@ -118,7 +149,7 @@
     // character, and much cheaper, as long as every surrogate is paired.
     if (!hasLoneSurrogate(text))
         return text.toLower();
-    return lowerByCharacter(text).text;
+    return lowerByCharacter(text);
 }
 
 SummaryTexts summaryTexts(const NoteSummary &note)
@@ -151,16 +182,13 @@
         return notes;
     QList<NoteSummary> found;
     for (const NoteSummary &note : notes) {
-        const auto it = details.constFind(note.id);
-        const SummaryTexts texts = summaryTexts(note);
-        if (holds(texts, nullptr, q)) {
-            found << note;
-            continue;
+        // Nothing is kept here, so no text is lower-cased before its turn.
+        bool held = lowered(note.displayTitle()).contains(q) || firstHolding(summaryLines(note), q) >= 0;
+        if (!held) {
+            const auto it = details.constFind(note.id);
+            held = it != details.constEnd() && firstHolding(detailLines(*it), q) >= 0;
         }
-        if (it == details.constEnd())
-            continue;
-        const QStringList detail = detailTexts(*it);
-        if (holds(texts, &detail, q))
+        if (held)
             found << note;
     }
     return found;
@@ -174,32 +202,14 @@
         return std::nullopt;
     // Which text holds the hit, from the lower-cased texts; only that one is
     // walked character by character to place the hit in the original.
-    QStringList lines = summaryLines(note);
-    qsizetype found = -1;
-    for (qsizetype i = 0; found < 0 && i < lines.size(); ++i)
-        if (lowered(lines.at(i)).contains(q))
-            found = i;
-    if (found < 0 && detail) {
-        const QStringList more = detailLines(*detail);
-        const QStringList low = detailLowered && detailLowered->size() == more.size() ? *detailLowered
-                                                                                      : detailTexts(*detail);
-        for (qsizetype i = 0; found < 0 && i < low.size(); ++i)
-            if (low.at(i).contains(q))
-                found = lines.size() + i;
-        lines << more;
-    }
-    if (found >= 0) {
-        const QString &line = lines.at(found);
-        const Lowered low = lowerByCharacter(line);
-        const qsizetype at = low.text.indexOf(q);
-        // The character the hit begins in, counted in the original line.
-        qsizetype hit = 0;
-        while (hit + 1 < low.loweredStarts.size() && low.loweredStarts.at(hit + 1) <= at)
-            ++hit;
-        if (hit <= kLeadCharacters)
-            return line;
-        return QString(QChar(0x2026)) + line.mid(low.originalStarts.at(hit - kLeadCharacters));
-    }
+    const QStringList lines = summaryLines(note);
+    if (const qsizetype i = firstHolding(lines, q); i >= 0)
+        return fromBeforeHit(lines.at(i), q);
+    if (!detail)
+        return std::nullopt;
+    const QStringList more = detailLines(*detail);
+    if (const qsizetype i = firstHolding(more, q, detailLowered); i >= 0)
+        return fromBeforeHit(more.at(i), q);
     return std::nullopt;
 }
 
